placed.log gains a line for every file placed or removed, and neither appending to it nor looking names up in it ever shortens it. A name restored many times leaves all its old lines behind, and each lookup streams through them. Have the log shorten itself as part of appending once superseded lines make up much of it. Lookups must give the same events in the same order as before. Damaged lines may go. Concurrent writers must lose no lines to the shortening, and a failed shortening must not make a successful append fail.

AppendPlaced opens the log with O_APPEND, takes an exclusive flock and writes its lines at the end. LatestPlaced reads the log from the first line to the last and lets a later event of a name overwrite an earlier one. Neither function makes the log smaller. The comments mention compactions and a reader that performs them, but these two functions contain no such step. If some other tool rewrites the log, that still has to be checked.

The cost falls on every lookup. Restore asks for the names it is about to place, and expire asks for all names of a download directory, so both go through the whole history. A file that is restored, expired and restored again leaves three lines, of which only the last one counts. The work therefore grows with how long the door has been running and not with how many files are recorded.

I want the writer to do the compaction, because it already holds the exclusive lock and knows the size of the log before and after its write. Doing it in LatestPlaced would turn a read into a write and would make lookups wait for a lock that they do not take today. A separate command would need a declaration in the header and somebody to run it.

The compacted log has to give the same answers. LatestPlaced returns events in the order in which their names first appear, and it returns "removed" events as well as "placed" ones. CompactLog therefore keeps one line per pair of download directory and name, at the position where that pair first came up, and overwrites it with each later line of the pair. Dropping pairs whose latest event is "removed" would save more space, but LatestPlaced would then return fewer events than it does now, so those lines stay.

Take a log with four lines for /dl: ONE.TXT placed for r1, TWO.TXT placed for r1, ONE.TXT placed for r2, TWO.TXT removed as expired. Today LatestPlaced answers with ONE.TXT for r2 and then TWO.TXT removed, and the four lines stay for good. CompactLog reduces them to two lines, ONE.TXT for r2 and TWO.TXT removed, and LatestPlaced gives the same two events in the same order. The kept lines are copied as they stand, without being formed again, so the stored format does not change.

The next question is when to run it. Scanning the log on every append would make each append as slow as a lookup. I use a check that needs no stored state: the scan runs only when the append carries the size across a multiple of kCompactEvery, which is 1 MiB. If the log holds 1048500 bytes and the new lines add 200, the quotient goes from 0 to 1 and the scan runs. If it holds 1100000 bytes and gains 200, both quotients are 1 and the append costs what it costs today.

A scan does not always lead to a rewrite. In the first example the log is 1048700 bytes long after the append, so CompactLog replaces it only if the kept lines come to at most 524350 bytes. Otherwise it leaves the log alone, and the next scan comes at the next multiple. As long as compactions succeed, the log stays below roughly twice its live content plus one step and one append. A log full of distinct names is not rewritten and synced over and over for a small gain.

For the rewrite I choose a new file renamed over the old one, through ReplaceFiles, and not truncating and refilling the log in place. LatestPlaced reads without the lock, so an in-place rewrite could show it a half-empty log. With a rename, a lookup already under way keeps the old file open and reads that to its end. ReplaceFiles also syncs before it renames. ReplaceFileQuickly does not, and the argument for unsynced appends covers losing a line, not losing the whole record.

The rename creates a new problem for writers that wait in flock. Such a writer has the old file open, and when it gets the lock its lines would go into a file that no longer has a name. So OpenLocked compares the device and inode of its descriptor with lstat of the path once the lock is held. If they differ, or if the name is gone, it closes the descriptor and opens the path again. Any other lstat error is thrown, because otherwise the loop could spin on it.

Moving the opening and locking into OpenLocked keeps that retry loop out of AppendPlaced. The open flags, the regular-file check and the end of the wait on a stop signal carry over with the same message texts. The comment there now speaks of a writer that compacts, since that is what holds the lock.

Failure handling needs care because the events are already in the log when compaction starts. A VolError from the rewrite, for instance from a full disk, is caught and dropped, and the long log stays valid for every reader. A read error during the scan also ends CompactLog without a rewrite, since a partial scan would lose lines. I skip compaction when StopAsked is true, so that a worker told to stop does not begin a scan and a sync. Compaction also runs only when the write itself succeeded in full.

Lines that ParsePlacedLine rejects are not carried over. LatestPlaced already passes over them, so no answer changes, and fragments left by a killed writer disappear with them. The kept lines are held in memory while the log is compacted, which is at least no larger a share than the log's own live content plus one copy to write out. I accept that for a log of a few megabytes.

Both LatestPlaced and CompactLog need to stream the log and to tell a read error from its end. I put that into EachLogLine, which takes a callable, and LatestPlaced becomes one call with its loop body as a lambda. Each continue turns into a return, and a missing log still counts as empty. It is a template, so it needs no new include.

A test should append the same few names until the file passes 1 MiB, then check that the log has shrunk and that LatestPlaced returns the same events in the same order, a removed one included. A second test should fill the log with distinct names and check that every one is still found. A third should have two processes append across the 1 MiB mark and find all their events afterwards. The mode of the file that ReplaceFiles creates also has to be checked against the 0644 used when the log is first created. It is probably the same, since the door reads other files written by that helper.

@@ -1,6 +1,8 @@
 // REELVOL/placed.log: the lines of the record of placed files formed and
 // read, appended whole under flock, and the latest event of a name found
-// by streaming the log (it only grows between compactions).
+// by streaming the log.  An append that carries the log past another
+// kCompactEvery bytes also compacts it, when superseded lines fill half of
+// it: a new file with the latest line of each pair is renamed over it.
 #include "reelvol/placed.h"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 #include "reelvol/stop.h"
 
 namespace {
+
+// The log is looked over for superseded lines each time its size passes a
+// multiple of this, so most appends cost no reading.
+constexpr off_t kCompactEvery = 1 << 20;
 
 bool ParseUnsigned(std::string_view s, uint64_t& out) {
     if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string_view::npos)
@@ -40,6 +46,73 @@
 
 int64_t MtimeNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Hands every line of the log to each, in order; a missing log has none.
+// False with why when it cannot be read to its end.
+template <typename Each>
+bool EachLogLine(const std::string& path, std::string& why, const Each& each) {
+    LineReader r;
+    if (!LineReaderOpen(r, path, why, true)) return false;
+    std::string_view line;
+    while (NextLine(r, line)) each(line);
+    bool failed = r.failed;
+    int error = r.error;
+    LineReaderClose(r);
+    if (failed) why = ErrnoText(path, error);
+    return !failed;
+}
+
+// The log open for appending, its exclusive lock held.  Throws VolError.
+int OpenLocked(const std::string& path) {
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) throw VolError{ErrnoText(path, errno)};
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            throw VolError{path + ": not a regular file"};
+        }
+        // A writer that compacts the log holds the lock until it is replaced;
+        // anyone who can read the log can hold it, so a stop signal ends the wait.
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR && !StopAsked()) continue;
+            int e = errno;
+            close(fd);
+            throw VolError{e == EINTR ? path + ": stopped by a signal while waiting for its lock"
+                                      : ErrnoText(path, e)};
+        }
+        // The log may have been replaced during the wait: lines appended to
+        // the old file would be lost, so the one now under the name is opened.
+        struct stat now;
+        int e = lstat(path.c_str(), &now) == 0 ? 0 : errno;
+        if (e == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+        close(fd);
+        if (e != 0 && e != ENOENT) throw VolError{ErrnoText(path, e)};
+    }
+}
+
+// Replaces the log of size bytes, locked by the caller, by the latest line
+// of each (download directory, name) pair, if that at least halves it.  The
+// pairs stay in the order they first came in and "removed" lines are kept,
+// so LatestPlaced answers as before.  Throws VolError.
+void CompactLog(const std::string& path, size_t size) {
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, size_t> at;  // directory, NUL, name -> its place in lines
+    PlacedEvent e;
+    std::string why;
+    bool whole = EachLogLine(path, why, [&](std::string_view line) {
+        if (!ParsePlacedLine(line, e)) return;
+        auto [it, added] = at.emplace(e.downloadDir + '\0' + e.name, lines.size());
+        if (added)
+            lines.emplace_back(line);
+        else
+            lines[it->second] = line;
+    });
+    if (!whole) return;
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\n";
+    if (bytes.size() <= size / 2) ReplaceFiles({PendingFile{path, bytes}});
 }
 
 }  // namespace
@@ -105,22 +178,7 @@
     std::string bytes;
     for (const PlacedEvent& e : events) bytes += PlacedLine(e);
     std::string path = PlacedLogPath(doorDir);
-    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) throw VolError{ErrnoText(path, errno)};
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw VolError{path + ": not a regular file"};
-    }
-    // A reader that compacts the log holds the lock while it rewrites it;
-    // anyone who can read the log can hold it, so a stop signal ends the wait.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR && !StopAsked()) continue;
-        int e = errno;
-        close(fd);
-        throw VolError{e == EINTR ? path + ": stopped by a signal while waiting for its lock"
-                                  : ErrnoText(path, e)};
-    }
+    int fd = OpenLocked(path);
     // Not synced: a line lost in a crash only leaves that file to be kept
     // as a file reelvol did not place (never replaced, never expired).
     // A write cut short (a full disk) is taken back, so no torn line stays;
@@ -135,6 +193,13 @@
     } while (n < 0 && errno == EINTR);
     int e = n < 0 ? errno : n != static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0;
     if (e != 0 && n > 0 && before >= 0) (void)ftruncate(fd, before);
+    if (e == 0 && before >= 0 && before / kCompactEvery != (before + n) / kCompactEvery && !StopAsked()) {
+        try {
+            CompactLog(path, static_cast<size_t>(before + n));
+        } catch (const VolError&) {
+            // The events are recorded; the log only stays longer than it need be.
+        }
+    }
     close(fd);
     if (e != 0) throw VolError{ErrnoText(path, e)};
 }
@@ -142,25 +207,22 @@
 bool LatestPlaced(const std::string& doorDir, const std::string& downloadDir,
                   const std::vector<std::string>& names, std::vector<PlacedEvent>& latest, std::string& why) {
     latest.clear();
-    LineReader r;
-    if (!LineReaderOpen(r, PlacedLogPath(doorDir), why, true)) return false;
     std::unordered_map<std::string, size_t> at;  // name -> its place in latest
     for (const std::string& n : names) at.emplace(n, SIZE_MAX);
-    std::string_view line;
-    PlacedEvent e;
-    while (NextLine(r, line)) {
+    PlacedEvent e;
+    return EachLogLine(PlacedLogPath(doorDir), why, [&](std::string_view line) {
         // Most lines are of other names: their name is looked at before
         // the rest of the line is taken apart.
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string_view::npos) continue;
+        if (t3 == std::string_view::npos) return;
         std::string_view rawName = line.substr(t3 + 1, line.find('\t', t3 + 1) - t3 - 1);
         if (!names.empty() && rawName.find('\\') == std::string_view::npos &&
             at.find(std::string(rawName)) == at.end())
-            continue;
-        if (!ParsePlacedLine(line, e) || e.downloadDir != downloadDir) continue;
+            return;
+        if (!ParsePlacedLine(line, e) || e.downloadDir != downloadDir) return;
         auto it = at.find(e.name);
         if (it == at.end()) {
-            if (!names.empty()) continue;
+            if (!names.empty()) return;
             it = at.emplace(e.name, SIZE_MAX).first;
         }
         if (it->second == SIZE_MAX) {
@@ -169,15 +231,7 @@
         } else {
             latest[it->second] = std::move(e);
         }
-    }
-    bool failed = r.failed;
-    int error = r.error;
-    LineReaderClose(r);
-    if (failed) {
-        why = ErrnoText(PlacedLogPath(doorDir), error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool StillAsPlaced(const PlacedEvent& e, const struct stat& st) {
